A tween can still be given a delay or more loops through its own handle after it has been placed in a sequence, but the sequence keeps the length it had at placement. The tween then runs past the end of the timeline and is cut short. Until playback begins, the sequence should grow to hold the changed tween, including when sequences are nested. Positions already laid out stay put, and the length does not shrink. Asking such a tween to loop forever should make it play once, with the existing warning. Behaviour after playback begins stays as it is.

A sequence learns how long a child is at exactly one moment. `Place` computes `at + child->Span()`, inserts the item and raises `duration` to that end if it is larger. After that, the child's handle still works: `SetDelay` and `SetLoops` lock the core and write `delay`, `loops` and `loopType` directly, whether or not the core has a `parent`. Nothing tells the parent that the child has become longer.

Take a one-second tween `a` with a single loop, appended to an empty sequence. The sequence's `duration` becomes 1. If the caller then writes `a.SetDelay(0.5f)`, the child needs 1.5 seconds, because its span covers the delay plus the loops. The sequence still reports 1 and ends there, with `a` probably only half way through its move. After the change, the same calls leave the sequence at 1.5 seconds and `a` has room to reach its end value.

Loops behave the same way. If `a` then gets `SetLoops(3)`, it needs 0.5 + 3 × 1 = 3.5 seconds. The present code leaves the sequence at 1, and the new code raises it to 3.5. A later `Append` is affected as well, because it places the next tween at `seq->duration`. Today a tween appended after the `SetDelay` call starts at 1, while `a` is still moving. With the new length it starts at 1.5, which is what appending after everything laid out so far should mean.

One alternative is to refuse these setters for a placed tween, in the way that layout calls on a started sequence are refused. That would turn a call that is accepted today into one that does nothing, for no good reason: before playback, the layout is still just data. Another alternative is to compute the length lazily when the sequence starts. However, `Append` and `Duration` both need the right length during layout, so the length has to be updated when the setting changes.

I also consider moving later items along when an earlier one grows. That is tempting for a plain chain of appended tweens, but it would be wrong for anything put at an explicit time with `Insert` or `InsertCallback`, and the items do not record which way they were placed. So positions stay fixed and only the length grows. This is the rule the public description of `Insert` already gives: the length grows if the tween ends later. A caller who lengthens the first of two tweens that are already appended therefore still gets an overlap, as today.

For the same reason the length does not shrink. `AppendInterval` adds straight to `duration` and leaves no item behind, so a recomputation from the items alone would lose trailing intervals. Lowering a delay again can leave some empty time at the end. That is harmless compared with silently dropping a pause the caller asked for.

The growth rule is now needed in three places: `Place`, `PlaceCallback` and the new path for a changed child. I move the `std::max` expression into a private `Cover` on `SequenceCore`. For the two existing callers the arithmetic is the same, so sequences built the usual way get the same lengths. `PortNameAnim`, for example, passes freshly made tweens to `Join` and `Append`, and I expect no difference there.

`Fit` finds the item that holds the child, covers its new end, and then asks its own `parent` to fit the sequence itself. Nesting makes this recursion necessary. Suppose an inner sequence of one second plays twice inside an outer one at time 0, so the outer length is 2. Giving the inner child a delay of 0.5 makes the inner timeline 1.5 and its span 3. Without the upward step the outer sequence would stay at 2 and cut off the inner one. With it, the outer length becomes 3.

The timing condition needs care. `Locked` cannot serve as the test, because it is also true for a sequence that has a `parent`, and a nested sequence that has not begun must still be able to grow. `Waiting` instead walks from the sequence through the ones that hold it, and returns false as soon as one has `started`, has `local` above zero or is `killed`. Changing the length during playback would alter progress under a running ease, so in that state the setters keep doing just what they do today.

Endless loops are a special case. `SetLoops(-1)` on a placed tween would give it an infinite span, and covering that would make the sequence's `duration` infinite. `Adoptable` already decides what an endless tween does when it is placed: it logs a warning and sets `loops` to 1. I move that rule into `PlayOnceIfEndless` and use it in both situations with the same message, so the order of `Append` and `SetLoops` no longer matters. This is a visible difference, because today such a child keeps its endless setting.

`Relayout` joins these steps and is called from `SetDelay` and `SetLoops` after the fields are written. It returns at once for a killed tween or one without a parent, so a standalone tween takes the same writes as before. `SetEase` does not change a tween's span, so it does not need the call, and neither do the callback setters.

Tests should pin down the 1, 1.5 and 3.5 second lengths from the example, and check that the child's OnComplete fires once its delay has been added after placement. They should also cover the nested case going from 2 to 3, a tween appended after the change starting at the new end, and a lowered delay leaving the length alone. For `SetLoops(-1)`, a test should expect one play, a finite length and the warning line. A last case should change the delay after the first update and confirm that the sequence's length does not move.

@@ -288,11 +288,11 @@
     const double end = at + child->Span();
     lastPlaced = at;
     Insert({at, std::move(child), nullptr});
-    duration = static_cast<float>(std::max(static_cast<double>(duration), end));
+    Cover(end);
   }
   void PlaceCallback(double at, std::function<void()> fn) {
     Insert({at, nullptr, std::move(fn)});
-    duration = static_cast<float>(std::max(static_cast<double>(duration), at));
+    Cover(at);
   }
   void Shift(double by) {
     for (Item& i : items_) i.at += by;
@@ -306,6 +306,25 @@
     atEnd = false;
     loop = 0;
     local = 0.0;
+  }
+
+  // True while neither this sequence nor any that holds it has begun to play or is over. Unlike
+  // !Locked(), this can hold for a sequence placed in another one.
+  bool Waiting() const {
+    for (const SequenceCore* s = this; s; s = s->parent)
+      if (s->started || s->local > 0.0 || s->killed) return false;
+    return true;
+  }
+
+  // Makes room for a placed child whose delay or loops have changed: the timeline grows if the
+  // child now ends later, and so do the timelines around it. Nothing moves and nothing shrinks
+  // (an interval leaves no item, so a shorter length could not be told from a wanted pause).
+  void Fit(const TweenCore& child) {
+    const auto i = std::find_if(items_.begin(), items_.end(),
+                                [&child](const Item& item) { return item.tween.get() == &child; });
+    if (i == items_.end()) return;
+    Cover(i->at + child.Span());
+    if (parent) parent->Fit(*this);
   }
 
   double lastPlaced = 0.0;  // where Join puts its tween
@@ -331,6 +350,9 @@
   }
 
  private:
+  // The timeline reaches at least to `end`.
+  void Cover(double end) { duration = static_cast<float>(std::max(static_cast<double>(duration), end)); }
+
   void Insert(Item item) {
     // Stable by time: things placed at the same time run in the order they were placed.
     auto pos =
@@ -407,6 +429,23 @@
 using detail::SequenceCore;
 using detail::TweenCore;
 
+namespace {
+// A tween without an end has no place on a timeline: inside a sequence it plays once.
+void PlayOnceIfEndless(TweenCore& child) {
+  if (child.Finite()) return;
+  Log::Warning("A tween looping forever cannot be placed in a sequence; it plays once");
+  child.loops = 1;
+}
+
+// Called after a tween's delay or loops were set. A sequence that holds the tween and has not
+// begun to play makes room for it; a playing one keeps its length.
+void Relayout(TweenCore& c) {
+  if (c.killed || !c.parent || !c.parent->Waiting()) return;
+  PlayOnceIfEndless(c);
+  c.parent->Fit(c);
+}
+}  // namespace
+
 // ---- TweenHandle ----
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -415,7 +454,10 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto c = Lock()) c->delay = std::max(0.0f, seconds);
+  if (auto c = Lock()) {
+    c->delay = std::max(0.0f, seconds);
+    Relayout(*c);
+  }
   return *this;
 }
 
@@ -423,6 +465,7 @@
   if (auto c = Lock()) {
     c->loops = count < 0 ? -1 : std::max(1, count);
     c->loopType = type;
+    Relayout(*c);
   }
   return *this;
 }
@@ -530,10 +573,7 @@
     Log::Warning("A tween that has started playing cannot be placed in a sequence");
     return nullptr;
   }
-  if (!child->Finite()) {
-    Log::Warning("A tween looping forever cannot be placed in a sequence; it plays once");
-    child->loops = 1;
-  }
+  PlayOnceIfEndless(*child);
   return child;
 }
 }  // namespace
